OpensNoPortThatIsNotAUsbVirtualPort can fail although the search is right. When the USB device's port number begins with a lower device's number, such as COM12 and COM1, opening the USB port counts as opening the real one. Each device's count should cover its own port.

The test marks one device as USB and then counts trace texts made of "    | Target: " and a device's ComPath(). Count also accepts texts that go on after the given string. The test itself relies on this further down, where the text without a path matches the trace of any port. A path ending in COM1 is therefore also found in the trace of a path ending in COM12, and the assertion about the real port then measures something else.

Suppose real_ is COM1, lowUsb_ is COM9 and highUsb_ is COM12, and the search correctly opens COM12 alone. Today the count for real_ is 1 instead of 0, and the test reports "a real serial port was opened". With the port number compared as a whole, the character after the path of COM1 in that trace is the digit 2, so the text is not counted and real_ gets 0. The count for highUsb_ stays at 1, because nothing follows its number that could extend it. With COM1, COM2 and COM3 both ways agree, so the fault depends on which ports the devices happen to get. Gaps between the numbers are probably possible when other tests hold ports at the same time.

I could compare the whole trace text for equality, but that would fail if the trace ever put something after the path. Rejecting only a following digit settles the ambiguity and assumes less. Forcing the devices onto suitable port numbers would only hide the weak comparison. The helper belongs in the PosUsbSearch fixture, as it works on that fixture's devices and their paths.

A text that ends right after the path must still count. Indexing a const std::string at its size gives the null character, which is not a digit, so that case needs no separate branch. The final total over all targets keeps using Count, since there a match on any port is intended, and it still catches a port outside the three devices. The expected numbers remain 0, 0 and 1.

@@ -458,6 +458,23 @@
         }
     }
 
+    // How many traces in `log` tell that the port of `device` was opened. The path of COM1 is also
+    // the beginning of the path of COM12, so a digit right after the path means another port.
+    static std::size_t TimesOpened(fixtures::LogTail& log, const fixtures::SerialDevice& device) {
+        const std::string target = "    | Target: " + device.ComPath();
+        std::size_t count = 0;
+        for (const std::string& text : log.Texts()) {
+            if (text.rfind(target, 0) != 0) {
+                continue;
+            }
+            const char next = text[target.size()];  // '\0' when the text ends with the path
+            if (next < '0' || next > '9') {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Created in port order: real_ has the lowest number.
     fixtures::SerialDevice real_;
     fixtures::SerialDevice lowUsb_;
@@ -511,10 +528,9 @@
     fixtures::LogTail log;
     EXPECT_EQ(device_.FindPosUsbUnit(0), highUsb_.ComNumber());
     // Each port the search opens traces its path; only the USB port may be there.
-    EXPECT_EQ(log.Count("    | Target: " + real_.ComPath()), 0u) << "a real serial port was opened";
-    EXPECT_EQ(log.Count("    | Target: " + lowUsb_.ComPath()), 0u)
-        << "a real serial port was opened";
-    EXPECT_EQ(log.Count("    | Target: " + highUsb_.ComPath()), 1u);
+    EXPECT_EQ(TimesOpened(log, real_), 0u) << "a real serial port was opened";
+    EXPECT_EQ(TimesOpened(log, lowUsb_), 0u) << "a real serial port was opened";
+    EXPECT_EQ(TimesOpened(log, highUsb_), 1u);
     // The text without a path matches the trace of any port, so a total of 1 means that highUsb_,
     // counted just above, was the sole port opened. The kind of the others must have been settled
     // by the probe.
